When one of the level preset or judge tests in the interval exercises fails, the output often does not say which case broke or what the judge answered. Judge outcomes are not shown by name, a preset failure omits the exercise type, and different button cases share the same label. The playback state label runs its three values together. Please make these failures readable: outcomes by name, and labels that identify the type, state, button or note concerned. Whoever meets a red test should understand it without a debugger. What the tests accept and reject must stay the same.

The tests affected here are table-driven: each loops over rows, builds what it needs and compares the result with the row. In such a test the line number in a failure says little, because every row fails on the same line. The text streamed into the assertion is therefore what identifies the row, and in several of these loops that text is too thin to do so.

The largest gap is the outcome itself. `Outcome` is an alias for `CIEJudge::Outcome`, a scoped enum with the values `Ignored`, `Recognised`, `Right` and `Wrong`. `EXPECT_EQ` prints both operands, but gtest has no printer for a scoped enum that defines none, so it falls back to a raw dump of the object's bytes. A reader has to map those bytes back to the enum's declaration order before learning that the judge answered `Wrong` instead of `Right`.

The labels have their own defects. The level loop runs each row for types 3 and 4, yet all four checks stream only `l.level`. If the preset for level 12 had the wrong direction, the message would end in 12 for either type. The direction check is precisely the one whose expectation depends on the type, so that is the missing fact.

The button test streams the two notes and nothing else. Its table holds the pair 60 and 73 twice, once with button 1 expecting `Right` and once with button 12 expecting `Wrong`. A failure in either row is labelled 60-73. The pair 60 and 67 appears in three rows, which differ in state or button, and all three are labelled 60-67. The `SecondKnown` check that follows has no label at all.

The playback state test streams three values with no separator. For type 3 with a reference at step 1, gtest's message class writes the bool as a word and the result is 3true1. It can be deciphered, but only with the struct's field order at hand. I want it to read "type 3 with reference, step 1", which needs no lookup.

For the outcome names I considered giving the enum a `PrintTo` overload, as the file does for its own `EventView`. That works for `EventView` because the type sits in the unnamed namespace alongside its printer. `CIEJudge` is declared at global scope, so argument-dependent lookup would not find an overload inside the unnamed namespace. Putting one at global scope in a single test file would be fragile, because another test file that prints the same enum would instantiate gtest's printer without seeing it.

So I use gtest's own mechanism for custom comparison text, `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I call that function `SameOutcome`, with a small `OutcomeName` beneath it that turns a value into its word. This keeps the failure on the line of the calling test, which an ordinary helper containing an `EXPECT_EQ` would not do, and extra text can still be streamed after it.

Take the button row with notes 60 and 73, button 12 and the expected outcome `Wrong`, and suppose a regression made the judge accept it. Today the report shows two byte dumps and the label 60-73. With the new predicate it says "judge.Button(c.button) is Right, but c.outcome is Wrong", and the trace reads "compound minor 9th by the octave: 60-73, state 3, button 12". The broken rule is evident from the message alone.

In the button table I add a `what` column, the same name the note and MIDI key tests already stream as their label. Some rows carry that explanation today as trailing comments, and those words are more useful in the output than in the source alone. The rows without a comment get a description too. No note, state, button or expected outcome changes, and the order of the rows stays as it is.

Where several checks share one row I prefer `SCOPED_TRACE` to repeating a long label. In the level loop a single trace with the level and the type covers the IDs, the direction, the compound flag and the speed, so the trailing `l.level` on each check becomes redundant. In the button loop the trace covers the previously unlabelled `SecondKnown` check as well. The trace lives in the loop body's scope, so it ends with each iteration and cannot leak into the next row.

The note test needs slightly more, because each case feeds a list of entries to one judge and an earlier entry affects a later one. The current label is the case description and the MIDI value. If a case enters 67 twice, both entries get the same label even though they may expect different outcomes. I iterate by index so that the message can give the entry's position, counted from 1, and I state whether the note comes from the staff or the keyboard, which is what `byPitchClass` selects according to the judge's header.

Two more outcome comparisons remain: the single octave check after the note loop and the batch check in the MIDI key test. Both take the same predicate so that a judge failure reads the same way wherever it appears. The MIDI key label is already the case description, so I leave that text alone. The `KnownKeys` comparison beside it also stays, since it compares lists of integers, which gtest prints well.

The main risk is replacing a plain equality with a custom predicate, because a mistake there would silently weaken every judge test. I therefore want a test of the predicate itself. It goes through all sixteen pairs of the four outcomes and requires success exactly when the two are equal. It also pins the text of one mismatch, "got is Wrong, but expected is Right", so the names and their order cannot be swapped unnoticed.

`OutcomeName` lists the four values in a switch without a default, so a compiler with the usual warnings can point out a value added to the enum later. The return after the switch covers a value outside the enum and keeps the function well formed. No new include is needed, since gtest supplies the assertion macros and the message class. The program's behaviour is untouched, and a passing run should differ only by the one additional test.

@@ -32,6 +32,48 @@
 
 using Outcome = CIEJudge::Outcome;
 
+// The word for an outcome in a failure message, since gtest cannot name a scoped enum's values.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ignored:
+        return "Ignored";
+    case Outcome::Recognised:
+        return "Recognised";
+    case Outcome::Right:
+        return "Right";
+    case Outcome::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. It compares like EXPECT_EQ, but a mismatch names both outcomes
+// beside the expressions they came from.
+::testing::AssertionResult SameOutcome(const char* gotText, const char* expectedText, Outcome got,
+                                       Outcome expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << OutcomeName(got) << ", but "
+                                         << expectedText << " is " << OutcomeName(expected);
+}
+
+// The judge tests below rest on SameOutcome, so it must accept equal outcomes only.
+TEST(CIEJudgeTest, OutcomeMismatchIsReportedByName)
+{
+    const Outcome all[] = {Outcome::Ignored, Outcome::Recognised, Outcome::Right, Outcome::Wrong};
+    for (const Outcome got : all) {
+        for (const Outcome expected : all) {
+            EXPECT_EQ(bool(SameOutcome("got", "expected", got, expected)), got == expected)
+                << OutcomeName(got) << " against " << OutcomeName(expected);
+        }
+    }
+    const ::testing::AssertionResult mismatch =
+        SameOutcome("got", "expected", Outcome::Wrong, Outcome::Right);
+    EXPECT_STREQ(mismatch.message(), "got is Wrong, but expected is Right");
+}
+
 // Pins the language to English so names and captions can be compared as literal text. TearDown
 // clears the source so later tests do not inherit it.
 class IEEnglish : public ::testing::Test {
@@ -80,17 +122,18 @@
     ASSERT_EQ(std::size(levels), size_t(IELevels::kCount));
     for (const auto& l : levels) {
         for (int type : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "level " << l.level << ", type " << type);
             const IELevels::Preset preset = IELevels::ForLevel(l.level, type);
             // The IDs are sorted before comparing, so only the set of IDs is checked, not the
             // order ForLevel returns them in.
             QList<qint32> sorted = preset.ids;
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, l.ids) << l.level;
+            EXPECT_EQ(sorted, l.ids);
             // The harmonic type always gets direction 1. Only the melodic type takes the table's
             // direction, which is 0 at level 12.
-            EXPECT_EQ(preset.direction, type == 3 ? l.melodicDirection : 1) << l.level;
-            EXPECT_EQ(preset.compound, l.compound) << l.level;
-            EXPECT_EQ(preset.speed, 60) << l.level;
+            EXPECT_EQ(preset.direction, type == 3 ? l.melodicDirection : 1);
+            EXPECT_EQ(preset.compound, l.compound);
+            EXPECT_EQ(preset.speed, 60);
         }
     }
 }
@@ -226,7 +269,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CIEJudge::StateAtStep(c.type, c.reference, c.step), c.state)
-            << c.type << c.reference << c.step;
+            << "type " << c.type << (c.reference ? " with" : " without") << " reference, step "
+            << c.step;
 }
 
 // The button is compared with the interval reduced to one octave, except that a multiple of 12
@@ -235,26 +279,30 @@
 TEST(CIEJudgeTest, ButtonsCountCompoundIntervalsAsTheirSimpleForm)
 {
     const struct {
+        const char* what;
         int first, second;
         int state;
         int button;
         Outcome outcome;
     } cases[] = {
-        {60, 73, 3, 1, Outcome::Right},  // compound minor 9th by the minor 2nd
-        {60, 72, 3, 12, Outcome::Right}, // the octave stays 12
-        {72, 60, 2, 12, Outcome::Right}, // descending
-        {60, 84, 2, 12, Outcome::Right}, // two octaves: one octave off
-        {60, 73, 3, 12, Outcome::Wrong},  {60, 67, 2, 6, Outcome::Wrong},
-        {60, 67, 1, 7, Outcome::Ignored}, // buttons wait for the second note
-        {60, 67, 0, 7, Outcome::Ignored},
+        {"compound minor 9th by the minor 2nd", 60, 73, 3, 1, Outcome::Right},
+        {"the octave stays 12", 60, 72, 3, 12, Outcome::Right},
+        {"descending octave", 72, 60, 2, 12, Outcome::Right},
+        {"two octaves: one octave off", 60, 84, 2, 12, Outcome::Right},
+        {"compound minor 9th by the octave", 60, 73, 3, 12, Outcome::Wrong},
+        {"perfect 5th by the tritone", 60, 67, 2, 6, Outcome::Wrong},
+        {"buttons wait for the second note", 60, 67, 1, 7, Outcome::Ignored},
+        {"buttons wait while nothing is accepted", 60, 67, 0, 7, Outcome::Ignored},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.first << "-" << c.second
+                                          << ", state " << c.state << ", button " << c.button);
         CIEJudge judge;
         // The third argument says whether the first note counts as already known, which makes only
         // the second note still to find.
         judge.NewQuestion(c.first, c.second, true);
         judge.setAnswerState(c.state);
-        EXPECT_EQ(judge.Button(c.button), c.outcome) << c.first << "-" << c.second;
+        EXPECT_PRED_FORMAT2(SameOutcome, judge.Button(c.button), c.outcome);
         EXPECT_EQ(judge.SecondKnown(), c.outcome == Outcome::Right);
     }
 }
@@ -330,9 +378,13 @@
         // without a known first note.
         judge.NewQuestion(60, 67, c.firstKnown);
         judge.setAnswerState(c.state);
-        for (const Entry& e : c.entries)
-            EXPECT_EQ(judge.Note(e.midiVal, e.byPitchClass), e.outcome)
-                << c.what << " " << e.midiVal;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[i];
+            // The position tells apart two entries of the same note.
+            EXPECT_PRED_FORMAT2(SameOutcome, judge.Note(e.midiVal, e.byPitchClass), e.outcome)
+                << c.what << ", entry " << i + 1 << ": " << e.midiVal
+                << (e.byPitchClass ? " from the staff" : " from the keyboard");
+        }
         EXPECT_EQ(judge.FirstKnown(), c.first) << c.what;
         EXPECT_EQ(judge.SecondKnown(), c.second) << c.what;
     }
@@ -342,7 +394,7 @@
     octave.setAnswerState(CIEJudge::kAcceptAny);
     // 48 matches both notes by pitch class. Because the first is known, it is taken as the second
     // and completes the question.
-    EXPECT_EQ(octave.Note(48, true), Outcome::Right);
+    EXPECT_PRED_FORMAT2(SameOutcome, octave.Note(48, true), Outcome::Right);
 }
 
 // MIDIKeys judges a batch whatever the answer state, even state 0. A 0 entry is an empty slot. The
@@ -370,7 +422,7 @@
         CIEJudge judge;
         judge.NewQuestion(60, 67, false);
         judge.setAnswerState(c.state);
-        EXPECT_EQ(judge.MIDIKeys(c.keys), c.outcome) << c.what;
+        EXPECT_PRED_FORMAT2(SameOutcome, judge.MIDIKeys(c.keys), c.outcome) << c.what;
         EXPECT_EQ(judge.KnownKeys(), c.known) << c.what;
     }
 }
